The swap tests run the merge only in its full form, where the merged copies are exchanged with the live directories. Cover the merge-only form as well: usr and etc must stay as they are, the uppers must keep their changes, the merged result must sit in the backup copies, and a later full run must finish from there. A stray swap in this form would change a live system unasked.

The fixture's `Run` helper takes a merge mode but passes a literal `false` as the last argument of `mergeModification`, which is `onlyMerge`. A test that goes through `Run` therefore always asks for the full sequence, including the exchanges. The header promises that `mergeSubDir` swaps the merged copy with the lower directory, and the upper with an empty one, unless `onlyMerge` is set. That exception deserves a check here, because the `Recorder` already sees the exchange and rename calls.

I give `Run` a second parameter, `only_merge`, that defaults to `false` and is forwarded in place of the literal. A plain `Run()` or `Run(mode)` still passes `false`, so those calls mean what they mean now. The alternative is to call `mergeModification` directly in the new test, but that would repeat the colon-separated lower path and the empty opt arguments that `Run` exists to hide.

With the present helper, `Run(overlay::MergeMode::Copy)` passes `false`, and a successful run exchanges the trees: the usr lower goes from `f a "old"` to `f a "new"`. With the new parameter, `Run(overlay::MergeMode::Copy, true)` passes `true`. The usr lower should then still read `f a "old"`, while `usr.bak` and the usr upper both read `f a "new"`. The same holds for etc with its entry `e`. I use the copy mode because it leaves the upper's content in place, so an unchanged upper is a meaningful expectation; the move mode may consume it.

For the recorded calls, I require that no `exchange ` and no `rename ` appears, rather than comparing the whole record with an empty string. The header does not say whether a merge-only run still flushes the merged copy with `Syncfs`, and such a flush would be harmless. A test that forbade it would pin down something that is not promised. The directory listing `etc`, `etc.bak`, `usr`, `usr.bak` complements this, since it shows that no `.trash` name has appeared.

The second half of the test matters as much as the first, because a merge-only run is useful only if its result can still be put into place. After restoring the real calls, I do a plain `Run()` on the same deployment. It merges the same upper into copies that already hold the changes, which should give the same content, and then swaps. Both lowers should read `"new"`, both uppers should be empty, and both backups should be listed under their `.trash` names. This also guards against a merge-only run leaving a backup that the next run refuses as a retired lower tree. I check usr and etc in one loop at each stage, so that a slip in either sub-tree shows up, with a trace that names the sub-tree.

@@ -88,9 +88,9 @@
     SetSwapOpsForTesting(nullptr);
     if (mounted_) ::umount2("/run", MNT_DETACH);
   }
-  Status Run(overlay::MergeMode mode = overlay::MergeMode::Copy) {
+  Status Run(overlay::MergeMode mode = overlay::MergeMode::Copy, bool only_merge = false) {
     return mergeModification(At("sysroot/usr") + ":" + At("data/x") + ":" + At("sys/x"),
-                             At("overlay/usr-upper"), "", "", mode, false);
+                             At("overlay/usr-upper"), "", "", mode, only_merge);
   }
   std::string Fill(std::string s) const {
     for (size_t p = 0; (p = s.find("R/", p)) != std::string::npos; p += root_.size()) {
@@ -125,6 +125,44 @@
             "rename R/sysroot/etc.bak R/sysroot/etc.trash\n"
             "exchange R/overlay/etc-upper R/overlay/SIBLING\n"
             "fsync R/overlay\n");
+}
+
+// A merge-only run leaves the merged trees under the backup names and swaps
+// nothing; a full run afterwards finishes from them.
+TEST_F(Swaps, OnlyMergeSwapsNothing) {
+  ORVANE_REQUIRE_ROOT();
+  Fresh();
+  Recorder rec(root_);
+  SetSwapOpsForTesting(&rec);
+  auto s = Run(overlay::MergeMode::Copy, true);
+  SetSwapOpsForTesting(nullptr);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(rec.calls.find("exchange "), std::string::npos) << rec.calls;
+  EXPECT_EQ(rec.calls.find("rename "), std::string::npos) << rec.calls;
+  struct Row {
+    std::string sub;
+    std::string entry;
+  } rows[] = {{"usr", "f a "}, {"etc", "f e "}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.sub);
+    const std::string merged = testutil::CanonicalTree(r.entry + "\"new\"\n");
+    EXPECT_EQ(DumpTree(At("sysroot/" + r.sub)), testutil::CanonicalTree(r.entry + "\"old\"\n"));
+    EXPECT_EQ(DumpTree(At("sysroot/" + r.sub + ".bak")), merged);
+    EXPECT_EQ(DumpTree(At("overlay/" + r.sub + "-upper")), merged);
+  }
+  std::string names;
+  EXPECT_EQ(testutil::RunShell("ls '" + At("sysroot") + "'", &names), 0);
+  EXPECT_EQ(names, "etc\netc.bak\nusr\nusr.bak\n");
+
+  s = Run();
+  ASSERT_TRUE(s) << s.error().Text();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.sub);
+    EXPECT_EQ(DumpTree(At("sysroot/" + r.sub)), testutil::CanonicalTree(r.entry + "\"new\"\n"));
+    EXPECT_EQ(DumpTree(At("overlay/" + r.sub + "-upper")), "");
+  }
+  EXPECT_EQ(testutil::RunShell("ls '" + At("sysroot") + "'", &names), 0);
+  EXPECT_EQ(names, "etc\netc.trash\nusr\nusr.trash\n");
 }
 
 TEST_F(Swaps, FailuresTable) {
